The render resource tests request the built-in box, the broken material and the missing ramp mesh only once each. A cache that rebuilt or reloaded them on every request would still pass. The tests should catch such repeated work, since drawing code may ask for these names every frame.

RenderResources promises that each mesh and material is loaded once by name and shared. That promise is what keeps a per-frame GetMesh or GetMaterial cheap. The present checks leave three cases open: "box", "broken" and "ramp" are each requested a single time. For "box" the check reads only the 24 positions, for "broken" only the logged message, and for "ramp" the triangle count and the message. None of these can tell a cached answer from work done afresh.

Suppose GetMesh built the box again on each call. The present line still sees 24 positions and passes. With the first result kept in box, a second request has to return the same pointer, so a rebuilt mesh fails the comparison. Likewise, if a failed load of "ramp" were not remembered, the present lines would still see 0 triangles and one matching message. The new lines would see a different object, a longer log, or both.

I compare pointers and log lines because a timing check would be unreliable in a unit test. Holding the first shared_ptr matters: while it is alive, a second object cannot have its address, so equality really means sharing. For the failures I also take the number of captured lines after the first requests and expect it to be unchanged after the repeats. Comparing with that earlier number avoids fixing a total that also depends on the messages logged before it. The pointer check is still needed, because a silent retry would add no line.

The existing expectations on the 24 positions, the empty ramp and both messages stay as they are. The header says that a mesh or material that cannot be loaded is logged once, and the class keeps one map of meshes and one of materials, so the stand-ins are probably stored there like any loaded resource. The new checks should therefore hold with the program as it stands, and no production code has to change.

@@ -189,7 +189,10 @@
   EXPECT_EQ(resources.GetMesh("sheet"), sheet);
   // A built-in shape needs no file: nothing here writes a mesh named "box", yet its 24 vertices
   // arrive.
-  EXPECT_EQ(resources.GetMesh("box")->positions.size(), 24u);
+  const auto box = resources.GetMesh("box");
+  EXPECT_EQ(box->positions.size(), 24u);
+  // It is shared like a mesh from a file, not built again for each request.
+  EXPECT_EQ(resources.GetMesh("box"), box);
 
   Log otherLog{Log::Options{.toStandardError = false}};
   World other(otherLog);
@@ -213,13 +216,21 @@
   EXPECT_EQ(log_.CapturedLines().size(), 1u);
   EXPECT_TRUE(log_.Captured("materials/missing.json: no such file in the asset folders"));
 
-  (void)resources.GetMaterial("broken");
+  const auto broken = resources.GetMaterial("broken");
   EXPECT_TRUE(log_.Captured("materials/broken.json: is not valid JSON at line 1"));
 
   // A mesh that fails to load comes back as an empty one, not as null, so the caller can use the
   // result without a check.
-  EXPECT_EQ(resources.GetMesh("ramp")->TriangleCount(), 0u);
+  const auto ramp = resources.GetMesh("ramp");
+  EXPECT_EQ(ramp->TriangleCount(), 0u);
   EXPECT_TRUE(log_.Captured("mesh 'ramp' cannot be loaded, so it draws nothing: meshes/ramp.json: no such file"));
+
+  // The stand-ins are cached as well: asking again returns the same objects and logs nothing more,
+  // so a faulty file does not cost a load attempt every frame.
+  const auto linesLogged = log_.CapturedLines().size();
+  EXPECT_EQ(resources.GetMaterial("broken"), broken);
+  EXPECT_EQ(resources.GetMesh("ramp"), ramp);
+  EXPECT_EQ(log_.CapturedLines().size(), linesLogged);
 }
 
 // This reads the game's real asset folder, so editing these materials' colours, shaders or floats
